The Windows keyboard scenarios say too little about modifier keys beyond a single tap. A binding is checked right after the key fires, so a key that stayed down inside the plug-in after its release would go unnoticed. The held-key scenario holds only J and the left Control. The reload chord is not tried with a Control or Shift key as its modifier. Please cover these: a released key fires no more, a right-hand Control, Shift or Alt key held down keeps its interval, and a rebound reload modifier takes the chord away from left Alt.

Both Control keys reach the plug-in under one generic code, and so do both Shift keys and both Alt keys. The plug-in therefore has to work out the side for the down message, for each repeat and for the up message. The present scenarios mostly test the first of these. I want the same certainty for repeats and releases, and for the one binding that is itself a modifier, the reload chord's.

In the table of sides, each row presses `row.fires` and expects `Backward` at once. `Press` moves the clock on by 1000 ms and taps the key for one frame, so the direction is read straight after the only frame that saw the key down. If the up message were credited to the wrong side, the key would stay down in the plug-in's state, yet this check would still pass, because no frame has run since the release.

The remedy is to let time pass after the tap and read the direction again. `sim::RunFrames(40)` at the default step of 16 ms is 640 ms, which is longer than the 500 ms interval that the held-key table gives for changing direction. A stuck key would fire a second time within those frames and turn the panel back to `Forward`. The number must not be much larger either: past 1000 ms a stuck key could fire a third time, and the panel would show `Backward` again, hiding the fault.

Take the row for `RSHIFT` and suppose the release were lost. Under the present lines the direction is `Backward` after the tap and the row passes. Under the new lines the stuck key fires again a little after 500 ms, the direction reads `Forward`, and the second `Backward` check fails. With a correct release nothing fires during the 640 ms and both checks pass.

The generic names need the same treatment for the second key. Where `row.firesToo` is set, the other side's key brings the direction back to `Forward`, and I repeat the 40 frames there as well. It matters because under `CONTROL` either key may fire the binding, so a lost release on either side would keep the action going. The next row boards a fresh train, so the extra frames carry nothing over.

The held-key table has two rows today, the light brake on `vk::J` with 200 ms and changing direction on `vk::LeftControl` with 500 ms. Both run on the default settings, since `BoardStandingMetro()` is called without any. To hold a right-hand key, a row has to bring its own binding, so I give the table a settings text and pass it to `BoardStandingMetro`. The two existing rows carry an empty text, which is the default of that parameter, so they test exactly what they did before.

The three new rows hold the right Control under `RCONTROL`, the right Shift under the generic `SHIFT`, and the right Alt under `RMENU`. That gives one key from each pair, and one of them goes through a generic name. All three keep line 3 and 500 ms, because rebinding a key says nothing about its interval. I considered a row for every side and every name, but the table of sides already settles which key answers to which name, and each row here runs twice, once for each tick. A settings text per row is also simpler than a second test that copies the timing loop.

The reload chord is Alt + I unless it is rebound, and `PressReloadChord` already accepts another modifier. The modifier has probably been tried only with Alt keys so far, so I add a scenario for Control and Shift. Each pair gets three rows: the generic name, the left name and the right name. I write it as a test of its own, because its question also includes whether Alt has stopped working, which makes no sense for an Alt binding. A read of the settings file in the last frame, seen through `sim::ProfileCalls()`, is the sign that a reload took place.

With `reload_ini_file_modifier=RCONTROL`, for example, left Control + I must leave the list of profile calls empty, right Control + I must fill it, and left Alt + I must leave it empty again. I also press I alone, which guards against a modifier name that ends up meaning no key at all. The left Control is also the shipped key for changing direction, so the train may reverse during some rows. That does no harm, because this scenario looks only at the settings reads.

These expectations rest on the modifier being looked up by the same key names as any other binding, which is probably so, since both settings sit under `[keys]`. The comment at the top of the file should say what is now covered, namely that the reload modifier counts as a binding and that a key counts only while it is down. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Keys as Windows sends them: both Control, Shift and Alt keys under one
 // generic code, the keypad under the navigation codes while NumLock is
-// off, and only the key pressed last repeating. Every binding answers to
-// the key the player pressed. The tick moves in Windows' 15.6 ms steps.
+// off, and only the key pressed last repeating. Every binding, the reload
+// chord's modifier among them, answers to the key the player pressed, and
+// only while it is down. The tick moves in Windows' 15.6 ms steps.
 #include "driving_story.h"
 
 namespace {
@@ -58,9 +59,14 @@
         }
         Press(row.fires);
         EXPECT_EQ(Direction(), Backward);
+        // 640 ms: a key still taken for held would fire a second time, not a third.
+        sim::RunFrames(40);
+        EXPECT_EQ(Direction(), Backward) << "let go, it fires no more";
         if (row.firesToo) {
             Press(row.firesToo);
             EXPECT_EQ(Direction(), Forward) << "the other side's key, under the generic name";
+            sim::RunFrames(40);
+            EXPECT_EQ(Direction(), Forward) << "let go, the other side's key fires no more";
         }
     }
 }
@@ -78,6 +84,37 @@
         EXPECT_EQ(!sim::ProfileCalls().empty(), row.leftAltReloads) << "left Alt + I";
         PressReloadChord(vk::RightAlt, vk::I);
         EXPECT_EQ(!sim::ProfileCalls().empty(), row.rightAltReloads) << "right Alt + I";
+    }
+}
+
+// Rebound to a Control or Shift key, the chord is that key's alone: Alt + I
+// reloads nothing any more.
+TEST_F(WindowsKeyboard, AControlOrShiftModifierTakesTheReloadChordFromAlt) {
+    const struct {
+        const char* modifier;
+        uint32_t left;
+        uint32_t right;
+        bool leftReloads;
+        bool rightReloads;
+    } rows[] = {
+        {"CONTROL", vk::LeftControl, vk::RightControl, true, true},
+        {"LCONTROL", vk::LeftControl, vk::RightControl, true, false},
+        {"RCONTROL", vk::LeftControl, vk::RightControl, false, true},
+        {"SHIFT", vk::LeftShift, vk::RightShift, true, true},
+        {"LSHIFT", vk::LeftShift, vk::RightShift, true, false},
+        {"RSHIFT", vk::LeftShift, vk::RightShift, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.modifier);
+        BoardStandingMetro(std::string("[keys]\nreload_ini_file_modifier=") + row.modifier + "\n");
+        PressReloadChord(row.left, vk::I);
+        EXPECT_EQ(!sim::ProfileCalls().empty(), row.leftReloads) << "the left key + I";
+        PressReloadChord(row.right, vk::I);
+        EXPECT_EQ(!sim::ProfileCalls().empty(), row.rightReloads) << "the right key + I";
+        PressReloadChord(vk::LeftAlt, vk::I);
+        EXPECT_TRUE(sim::ProfileCalls().empty()) << "left Alt + I";
+        Press(vk::I);
+        EXPECT_TRUE(sim::ProfileCalls().empty()) << "I alone";
     }
 }
 
@@ -118,15 +155,22 @@
 TEST_F(WindowsKeyboard, AHeldKeyFiresOncePerIntervalUnderEitherTick) {
     const struct {
         const char* action;
+        const char* settings;
         uint32_t key;
         size_t line;
         uint32_t interval;
-    } rows[] = {{"light brake", vk::J, 2, 200}, {"change direction", vk::LeftControl, 3, 500}};
+    } rows[] = {
+        {"light brake", "", vk::J, 2, 200},
+        {"change direction", "", vk::LeftControl, 3, 500},
+        {"change direction, right Control", "[keys]\nchange_direction=RCONTROL\n", vk::RightControl, 3, 500},
+        {"change direction, either Shift", "[keys]\nchange_direction=SHIFT\n", vk::RightShift, 3, 500},
+        {"change direction, right Alt", "[keys]\nchange_direction=RMENU\n", vk::RightAlt, 3, 500},
+    };
     for (sim::TickGranularity tick : {sim::TickGranularity::Millisecond, sim::TickGranularity::Coarse}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.action) +
                          (tick == sim::TickGranularity::Coarse ? ", coarse tick" : ", millisecond tick"));
-            BoardStandingMetro();
+            BoardStandingMetro(row.settings);
             sim::SetTickGranularity(tick);
             std::vector<uint32_t> fired;
             std::string shown = Panel().at(row.line);
